The waits in the child test support do not keep to their deadlines in two situations. A signal handled in the test process can end a wait early: a healthy child is killed, a holder counts as not holding, or a killed child stays uncollected. A handled signal can also make a holding child let go before it is told to. Conversely, a child that keeps printing can run on past its deadline. Waits should survive handled signals without growing longer, and a child still printing after its deadline should be killed, while output already written by then is still returned.

The purpose of this code is to bound every wait on a child, and a bound has two sides. The wait must not end before the child has answered or the deadline has passed, and it must not go on long after the deadline. I find places where each side fails, and they concern the same few calls, so I treat them together.

The early side is about EINTR. When a signal handler runs while `poll` is blocked, `poll` returns -1 with errno set to EINTR, and on Linux this happens even if the handler was installed with SA_RESTART. A blocking `read` or `waitpid` does the same when the handler was installed without that flag. None of this says anything about the child, yet the present lines treat it as a final answer.

In `RunInChild` the reading loop breaks on any `r <= 0`, and its comment says that stopping while pipes are open means a zero wait in `ReapChild`. Take a `deadlineMs` of 20000 and a handled signal 50 ms after the start, while the child is quietly working. `poll` returns -1, the loop ends with `open` still 2, and the child is killed with almost all of its time left. The result is then probably marked as timed out, which is misleading for whoever reads the failed test.

With the new lines the same signal makes `PollUntil` call `poll` again. It works out the timeout anew through `MsLeft`, so the second attempt waits about 19950 ms and not another 20000. This matters because a retry with the original timeout would let a periodic signal postpone the deadline indefinitely. Once the deadline has passed, the timeout is 0 and the next uninterrupted attempt returns at once.

`HeldInChild` has the same weakness in the parent. An interrupted `poll` fails the `== 1` test, so `m_holding` stays false although the child may be about to answer 'y'. The caller would conclude that the port or other resource could not be taken, while the child goes on to hold it until `Release`. Here I need a time point where the code now passes `deadlineMs` directly, so I take one just before the poll, which is where the wait starts today.

The child side of `HeldInChild` is the more surprising case. A forked child inherits the parent's signal handlers, and it holds its resource by blocking in `read` on the release pipe. If a handler without SA_RESTART runs there, `read` returns -1, its result is discarded, and the child goes straight to `_exit(0)`. The parent still has `m_holding` set to true, while whatever the child held is free. Repeating the read on EINTR makes the comment about holding until the parent lets go or ends true for this case as well.

In `ReapChild`, the blocking `waitpid` after SIGKILL exists so that no zombie is left behind. An interrupted call returns before the child has been collected, and the function then returns -1 anyway. I repeat the call while it fails with EINTR. This loop needs no deadline of its own, because SIGKILL cannot be caught and the child is already on its way out. The return value remains -1.

The late side is the reading loop again. The deadline acts only through the timeout given to `poll`, and a timeout of 0 still returns a positive count when data is waiting. A child that prints without pause therefore keeps `poll` returning 1 or 2, and the loop goes on reading after the deadline. It stops only if a poll happens to find both pipes empty, so the moment depends on scheduling, and the captured text keeps growing until then.

The obvious remedy is to leave the loop as soon as the deadline has passed, but that would lose something that works today. `whileRunning` runs in the parent before the reading starts and may itself use up the time. A child that finished long before then has its output waiting in the pipes, and the present loop still collects it and reaches end-of-file. Breaking at the deadline would throw that output away. Killing the child first and then draining has a different flaw: a process started by the child may hold the same pipe and keep writing, so the draining could still go on.

So I bound what is read after the deadline by what the pipes can hold. Whatever was written in time is at most the combined capacity of the two pipes, so once more than that has been read since a check that found the deadline passed, some of it must have been written late. I ask the kernel for each capacity with F_GETPIPE_SZ, because the size can differ between systems, and fall back to 65536 if that query fails.

Take a child that prints endlessly to stdout with a `deadlineMs` of 300, and two pipes of 65536 bytes each, 131072 together. Under the present lines, at 300 ms the timeout becomes 0, `poll` still returns 1, and reading continues for as long as data is waiting. Under the new lines, full reads of 4096 bytes bring `lateBytes` to 131072 after 32 reads, the 33rd takes it to 135168, and the loop ends. The child then gets the zero wait and is killed.

The comparison has to be `lateBytes <= capacity` and not a strict less-than. A finished child may have left both pipes completely full, and the loop must then make one more round to see end-of-file on them. The `late` flag is taken before the poll, so data read in a round that began in time is not counted, which errs on the side of reading a little more. When the pipes run empty after the deadline, `poll` returns 0 and the loop stops as it does today.

Two differences could be noticed by a caller. A child that is still writing large output at its deadline could sometimes finish late and be accepted; now it is stopped, which matches the documented rule that a child still running then is killed. A negative `deadlineMs` given to `HeldInChild` currently makes `poll` wait forever, and it will now count as already passed. The default there is 5000, and an endless wait contradicts the purpose of this code, so I accept that.

Tests should pin down both sides. One installs a SIGALRM handler with a repeating timer in the parent, runs a child that sleeps briefly and returns 7, and expects `exited` and code 7. One sends a handled signal to `Pid()` and checks that the holder still holds until `Release`. One runs an endlessly printing child with a short deadline and expects `timedOut`. The last lets `whileRunning` outlast the deadline after the child has printed and ended, and expects the full output and the exit code.

@@ -5,10 +5,13 @@
  * child through ReapChild, which kills it if it outlives its wait. RunAsOrdinaryUser wraps the
  * body so that a root test first drops to the user nobody, and GiveToOrdinaryUser hands files to
  * that same user. HeldInChild keeps a child alive until the parent closes a release pipe, and
- * learns over a second pipe whether the child got hold.
+ * learns over a second pipe whether the child got hold. A signal handled in either process does
+ * not cut these waits short, and a child that keeps printing does not stretch them past the
+ * deadline.
  */
 #include "support/Child.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -34,6 +37,37 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A signal handler that runs during a blocking call can make it fail with EINTR; poll does so even
+// for handlers installed with SA_RESTART. That says nothing about the child, so PollUntil and
+// ReadRetrying make the call again and pass on every other outcome.
+
+// The timeout is worked out anew for each attempt, so repeated signals do not move the deadline.
+int PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline)
+{
+    int r = 0;
+    do {
+        r = ::poll(fds, count, MsLeft(deadline));
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+ssize_t ReadRetrying(int fd, void* buf, std::size_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The most bytes that can wait unread in the pipe; Linux's usual 64 KiB where the kernel does not
+// say.
+ssize_t PipeCapacity(int fd)
+{
+    const int size = ::fcntl(fd, F_GETPIPE_SZ);
+    return size > 0 ? size : 65536;
 }
 
 // Entries still at -1 are skipped, so this also cleans up after a pipe2 that failed halfway.
@@ -63,9 +97,11 @@
         ::usleep(2000);
     }
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
     // The blocking waitpid after SIGKILL collects the killed child so it is not left as a zombie;
-    // its status is dropped and -1 reports the kill.
+    // its status is dropped and -1 reports the kill. A handled signal can interrupt the call before
+    // the child is collected, so it is repeated then; SIGKILL makes sure that it ends.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     return -1;
 }
 
@@ -110,11 +146,19 @@
     // Read both pipes until the child closes them, so a chatty child never
     // blocks on a full pipe.
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    // What waits in the pipes when the deadline passes was written in time and is still read:
+    // whileRunning may have used up the time of a child that has long ended. More than the pipes
+    // can hold means that something is still being written after the deadline, and reading stops.
+    const ssize_t capacity = PipeCapacity(outPipe[0]) + PipeCapacity(errPipe[0]);
+    ssize_t lateBytes = 0;
     int open = 2;
-    while (open > 0) {
-        // r == 0 (deadline reached) or r < 0 (error) stops reading while pipes are still open,
-        // which then means a zero wait in ReapChild.
-        const int r = ::poll(fds, 2, MsLeft(deadline));
+    while (open > 0 && lateBytes <= capacity) {
+        // Taken before the poll, so a round that began in time does not count as late.
+        const bool late = MsLeft(deadline) == 0;
+        // r == 0 (deadline reached) or r < 0 (an error other than an interruption) stops reading
+        // while pipes are still open, which then means a zero wait in ReapChild. So does running
+        // over lateBytes.
+        const int r = PollUntil(fds, 2, deadline);
         if (r <= 0)
             break;
         for (int i = 0; i < 2; ++i) {
@@ -123,9 +167,11 @@
             char buf[4096];
             // A read of 0 (end-of-file) or an error closes that pipe and sets its fd to -1, which
             // poll ignores from then on.
-            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+            const ssize_t n = ReadRetrying(fds[i].fd, buf, sizeof buf);
             if (n > 0) {
                 (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
+                if (late)
+                    lateBytes += n;
             } else {
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
@@ -229,9 +275,11 @@
         // The child answers 'y' or 'n' once, then blocks holding whatever take set up.
         const char got = take() ? 'y' : 'n';
         (void)!::write(toParent[1], &got, 1);
-        // Holds until the parent lets go, or ends, which closes the pipe too.
+        // Holds until the parent lets go, or ends, which closes the pipe too. The parent's signal
+        // handlers are inherited, and one that runs here must not end the hold while the parent
+        // still counts on it.
         char go = 0;
-        (void)!::read(toChild[0], &go, 1);
+        (void)ReadRetrying(toChild[0], &go, 1);
         ::_exit(0);
     }
     ::close(toParent[1]);
@@ -245,8 +293,10 @@
     pollfd p{toParent[0], POLLIN, 0};
     char got = 0;
     // A timeout or an early end-of-file (the child died before answering) leaves m_holding false,
-    // but a live child keeps running until Release.
-    if (::poll(&p, 1, deadlineMs) == 1 && ::read(toParent[0], &got, 1) == 1)
+    // but a live child keeps running until Release. A handled signal is neither: the wait for the
+    // answer goes on for the time that is left.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(deadlineMs);
+    if (PollUntil(&p, 1, deadline) == 1 && ReadRetrying(toParent[0], &got, 1) == 1)
         m_holding = got == 'y';
     ::close(toParent[0]);
 }
